The clock benchmarks only follow a song position that moves steadily forward. Hosts often cycle a short section, where the position keeps jumping back to the start. Add a measurement of the clock's per-sample cost under such looping, for a one-beat and a four-beat cycle.

runClock hands startClockBlock a BlockTransport whose position starts at 0.0 and grows by kBlock * tempo / 60.0 / 44100.0 after each block. BM_ClockFollowingSongPosition therefore measures only a song that plays straight on: every block start agrees with where the previous block left off, apart from rounding. A host that cycles a section sends a position that suddenly goes back. Placing the clock after such a jump probably takes a different path from confirming a position it already expects, and no run of this helper exercises that.

I want the loop to live in runClock, because that is where the position is advanced. Copying the block loop into a new benchmark would duplicate the per-sample work and the per_sample counter, and the two could drift apart. A trailing loopBeats parameter that defaults to 0.0 leaves existing calls with an ever-increasing position. The wrap check runs once per block of 512 samples, so its effect on the other figures should be negligible.

At 120 BPM one block is 1024 / 44100, about 0.0232 quarter notes. With a one-beat loop, the position after 43 blocks is about 0.998 and stays as it is. After 44 blocks it reaches about 1.022, which today is passed on unchanged; with the loop it becomes about 0.022. With a four-beat loop the first jump comes after 173 blocks, when about 4.017 becomes about 0.017. Subtracting the loop length rather than resetting to zero keeps the overshoot, so the cycle length stays correct on average and the jumps do not always land on the same sample offset.

A single subtraction is enough because both loops are much longer than a block. The jump happens at a block boundary, which is the only place BlockTransport can express one. Registering the lengths 1 and 4 as benchmark arguments gives two figures to compare: the shorter loop jumps about four times as often, so a costly relocation should show up as a higher per_sample value there. The groove, division and tempo match BM_ClockFollowingSongPosition, which makes that benchmark the baseline for both.

@@ -21,7 +21,10 @@
 }
 
 // Without a position from the host the clock runs free; with one, each block start places it.
-void runClock(benchmark::State& bench, PluginInstance& instance, double tempo, bool songPosition = false) {
+// A loop length in quarter notes, longer than a block, takes the position back as a cycling host does;
+// 0 plays straight on.
+void runClock(benchmark::State& bench, PluginInstance& instance, double tempo, bool songPosition = false,
+              double loopBeats = 0.0) {
   double position = 0.0;
   for (auto _ : bench) {
     startClockBlock(instance.engine, BlockTransport{true, tempo, songPosition, position}, kBlock);
@@ -30,6 +33,7 @@
       if (instance.engine.noteRepeat.repeatActive) noteRepeatTick(instance.engine);
     }
     position += kBlock * tempo / 60.0 / 44100.0;
+    if (loopBeats > 0.0 && position >= loopBeats) position -= loopBeats;
     benchmark::DoNotOptimize(instance.engine.sequencer.stepCounter);
   }
   bench.counters["per_sample"] =
@@ -70,6 +74,15 @@
 }
 BENCHMARK(BM_ClockFollowingSongPosition);
 
+// Groove 0 in a host that cycles a section of the given quarter notes: the song position keeps
+// jumping back, and the clock has to find its place again each time.
+void BM_ClockFollowingLoopedSong(benchmark::State& bench) {
+  auto instance = runningClock(120.0, 3, false);
+  const double loopBeats = static_cast<double>(bench.range(0));
+  runClock(bench, *instance, 120.0, true, loopBeats);
+}
+BENCHMARK(BM_ClockFollowingLoopedSong)->Arg(1)->Arg(4);
+
 // Note repeat held on the running clock: every sample asks where it lies on the step's grid.
 void BM_ClockWithNoteRepeatHeld(benchmark::State& bench) {
   auto instance = runningClock(120.0, 3, false);
